Reading a text box back makes throwaway copies of data that is already in memory. Taking a box from an object block copies the text twice before it is set, and the font and style bytes are copied out just to be decoded. With long texts or many boxes this is wasted allocation and copying. Make these reads cheaper while loaded and pasted boxes come out exactly as now.

TakeTextBlock does more copying than its job needs. It calls mid from textAt to the end of the block, which duplicates the text and whatever follows it. It then looks for the NUL in that duplicate and calls left, which duplicates the text again. SetText only needs a const char* to a terminated string, so both copies are thrown away straight after the call. The style bytes go the same way: mid builds an 84-byte array so that TextStyleFromBytes can decode it, and LoadStyleFields does the same with the 60 font bytes of each record it reads.

When the block contains a NUL at or after textAt, the text is already a valid C string in place. I can search the block itself with indexOf starting at textAt and hand SetText a pointer into it. The block is a const reference held by the caller for the whole call, so the pointer stays valid. SetText probably splits the text into lines of its own and keeps no pointer; that is worth confirming, although the present code already passes it a temporary that dies at the end of the statement.

A block with no NUL after textAt must keep its copy. CMemBlock can be built from any QByteArray, and one made over raw memory has no terminator behind its last byte, so reading in place could run past the end. Calling mid in that case gives SetText a terminated string, as today. For the fixed-size parts I prefer a small helper based on QByteArray::fromRawData. It clips to the end of the block the way mid does, so a short input still reaches the decoders as a short array. Changing the decoders to take a pointer and a length would alter declarations in other files for the same gain. The decoders return plain values, so nothing should hold on to the borrowed bytes, and they probably rely on the array's size rather than on a terminator.

Take a block of 116 bytes with "abc" at 108 and zeros after it. At present mid copies 8 bytes, the NUL is found at index 3 of that copy, and left copies 3 more. With the new code indexOf finds the NUL at 111 and SetText reads from offset 108 with no copy. If the block ends at 111 bytes without a NUL, the present code copies the 3 remaining bytes; the new code gets -1 from indexOf and makes that same copy. Both versions set "abc" in both cases.

Tests should pin down the results, since callers should notice no difference: a text followed by a NUL and padding, a text running to the last byte of the block, and a block that ends exactly at textAt, which gives an empty text. The text field class also goes through TakeTextBlock with its own text offset, so a round trip of its block belongs there too, along with a record whose font and style fields come back unchanged.

@@ -18,6 +18,17 @@
 constexpr std::size_t kStyleAt = 24;
 // The text begins right behind the 84 bytes of style: 24 + 84 = 108.
 constexpr std::size_t kTextAt = 108;
+
+// Up to count bytes of the block from offset at, clipped to its end as mid() would, but not
+// copied: the result points into the block, must not outlive it and has no NUL of its own.
+QByteArray BorrowBytes(const CMemBlock& block, std::size_t at, std::size_t count)
+{
+    if (at >= block.Size())
+        return QByteArray();
+    const std::size_t rest = block.Size() - at;
+    return QByteArray::fromRawData(block.Bytes().constData() + at,
+                                   static_cast<qsizetype>(count < rest ? count : rest));
+}
 }
 
 // The fields after the LOGFONT, in the order both records keep them.
@@ -40,7 +51,7 @@
 // which is worked out from it.
 void CTranspText::LoadStyleFields(const CMemBlock& record, std::size_t fontAt)
 {
-    m_style.lf = LogFontFromBytes(record.Bytes().mid(static_cast<qsizetype>(fontAt), kLogFontSize));
+    m_style.lf = LogFontFromBytes(BorrowBytes(record, fontAt, kLogFontSize));
     m_style.size = GetInt32(record, fontAt + 60);
     m_style.color = static_cast<COLORREF>(GetInt32(record, fontAt + 64));
     m_style.stepped = GetInt32(record, fontAt + 68);
@@ -135,11 +146,15 @@
     SetTextunitSize(ObDataUnitSize(block));
     // Unlike the file record, the block holds the orientation itself, so it isn't derived from the
     // font.
-    m_style = TextStyleFromBytes(block.Bytes().mid(kStyleAt, kTextStyleSize));
-    // Up to the text's NUL and never past the block, whatever the block says.
-    const QByteArray tail = block.Bytes().mid(static_cast<qsizetype>(textAt));
-    const qsizetype nul = tail.indexOf('\0');
-    SetText((nul < 0 ? tail : tail.left(nul)).constData(), false);
+    m_style = TextStyleFromBytes(BorrowBytes(block, kStyleAt, kTextStyleSize));
+    // Up to the text's NUL and never past the block, whatever the block says. With a NUL inside
+    // the block the text is read where it lies; without one it needs a copy, which ends in a NUL.
+    const QByteArray& bytes = block.Bytes();
+    const qsizetype start = static_cast<qsizetype>(textAt);
+    if (bytes.indexOf('\0', start) >= 0)
+        SetText(bytes.constData() + start, false);
+    else
+        SetText(bytes.mid(start).constData(), false);
 }
 
 bool CTranspText::SetObData(const CMemBlock& block)
